KySetCSVFileName, KySetPrinterGroup and KyPreLoadForm pass on a name with any blanks that pad it at the end, so callers with fixed-length text fields hand the back-end a different name. Trailing blanks should be ignored, both for the back-end and in the preview's records.

The three calls that take a name turn a null pointer into an empty text and otherwise use the caller's bytes as they stand. A program that keeps its names in fixed-length fields fills the rest of the field with blanks, and those blanks become part of the name. With "disks" followed by three blanks, KySetPrinterGroup gives SetPrinterGroupName eight characters and writes a record of 10 bytes. A back-end that compares group names or opens a file by that text probably does not find what the caller means. KyPreLoadForm then still answers 0, because it sets the status to 0 after the entry has run, so the caller gets no hint.

AppendTrimmed from call_frame.h already appends a text without its trailing blanks, so I use it instead of writing another trimming loop. Its declaration says nothing about a null pointer, so a small local function tests for null first and returns an empty text, as the calls do today. One function for the three calls keeps the rule the same in each. Trimming inside the back-ends is the alternative, but then every back-end needs it, and the preview's records still carry the padding.

In SetCsvFileName the name is currently worked out twice, once for the export and once for the record. I build it once, before the export is called, so that both get the same text. For "a.csv" with three blanks, the export now gets five characters, and bytes 6 to 8 of record 44 are zeros instead of blanks. The record keeps its 272 bytes and the offsets 264 and 268. For "A.FRM" with three blanks, record 38 shrinks from 20 bytes to 17, which is what the unpadded name gives.

Leading blanks and blanks inside a name stay, since a path may contain them. A name made of blanks alone becomes an empty text, like a null one. The log lines still show the argument as the caller passes it, which helps when someone looks for the padding. A test should pass a padded name to each of the three calls and expect the same entry argument and the same record as for the unpadded name, and it should include a name with a blank in the middle.

@@ -105,6 +105,15 @@
   return s.status;
 }
 
+// The name as the back-end and the record get it: without the trailing blanks that a caller's
+// fixed-length text field leaves, and empty for a null pointer. Blanks at the start or inside the
+// name belong to it and stay.
+std::string NameWithoutPadding(const char* name) {
+  std::string text;
+  if (name) AppendTrimmed(&text, name);
+  return text;
+}
+
 // Answers what the back-end's export returned, not the session status. The answer stays 0 for a
 // wrong handle, without a loaded back-end, and when the back-end has no such export. Only the
 // wrong handle changes the session status.
@@ -118,14 +127,15 @@
     auto fn = s.backend ? reinterpret_cast<PaxSetCSVFileName>(
                               plat::ModuleSymbol(s.backend, "SetCSVFileName"))
                         : nullptr;
-    // A null name goes on as an empty text, so the export is not handed a null pointer.
-    if (fn) result = fn(file ? file : "", level, mode);
+    // A null name goes on as an empty text, so the export is not handed a null pointer. The export
+    // and the record get the same text.
+    const std::string name = NameWithoutPadding(file);
+    if (fn) result = fn(name.c_str(), level, mode);
     if (Recording()) {
       // Fixed layout of 272 bytes: the code at 0, the name from 1, level at 264, mode at 268. The
       // zero fill supplies the end of the name.
       std::string rec(272, '\0');
       rec[0] = 44;
-      std::string name = file ? file : "";
       // The cut falls on a character boundary. If byte 262 of a longer name is the first half of a
       // double-byte character, n is 261 and that character is dropped whole.
       size_t n = plat::SjisCutLength(name, kCsvNameRoom);
@@ -177,7 +187,7 @@
   if (WrongHandle(handle)) {
     s.status = paxabi::kBadHandle;
   } else {
-    std::string g = group ? group : "";
+    std::string g = NameWithoutPadding(group);
     if (s.entries.SetPrinterGroupName) s.entries.SetPrinterGroupName(g.c_str());
     if (Recording()) {
       // Sized to the text, so nothing is cut, unlike record 44: one byte of code, the name, one
@@ -202,7 +212,7 @@
   if (WrongHandle(handle)) {
     s.status = paxabi::kBadHandle;
   } else {
-    std::string f = form ? form : "";
+    std::string f = NameWithoutPadding(form);
     if (s.entries.PreLoadForm) s.entries.PreLoadForm(f.c_str(), number);
     // Set after the entry has run, so a status left in the session from before or during the load
     // does not show in this call's answer.
